When a tool keeps rewriting its last output line, as a progress display might, every rewrite goes straight into the console output page, even if another follows at once or the text is unchanged. New lines reach the views in batches; these rewrites do not, so a busy tool makes the window do work nobody can see. Rapid rewrites should cost the page a bounded amount of work. Skipping intermediate texts is fine, and the newest may appear a fraction of a second late. The final text of each line, the line order and the exit report's place must stay as they are.

The sink that Run hands to the runner is the hot path here, because it runs once for each piece of text the runner delivers. Today it checks the guard on the page and then does one of two things: ReplaceLastText when replacesLast is set, or AddTextUtf8 otherwise. Neither branch looks at what came just before.

The two branches do not cost the same downstream. The model tells the views of appended lines in batches, at the latest FlushInterval (50 ms) after an append, so a flood of new lines is already cheap for the view. A rewrite is announced through LineChanged, one line at a time, and nothing in the model's interface suggests that this signal is batched. Each rewrite therefore probably costs a store update, a signal and a repaint request.

How often replacesLast is set depends on the line assembler, which I still have to check for its treatment of carriage returns. The flag at least covers an unfinished line that was shown early and is completed later. In that case the completed text can equal the shown text, when all that was missing was the line break, and the present sink rewrites the line with identical bytes.

The fix belongs in the sink, since this file owns the mapping from the runner's callbacks to the page. Batching LineChanged inside the model would also work, but other users of the model would then see different timing. I want to change the behaviour of tool runs and leave the model's contract alone.

I put the logic in a small file-local QObject, TPageWriter, with a single-shot timer. New lines still go in at once. The first rewrite also goes in at once and starts the timer, so an occasional rewrite shows as promptly as it does today. While the timer runs, further rewrites only overwrite a held text. When it fires, the newest held text is written and the interval starts again, so steady rewriting of one line costs about one update per interval. I reuse TOutputTreeModel::FlushInterval because that is already the delay accepted for new lines.

Dropping the held text whenever a new line arrives would be simpler but wrong, because the held text may be the final form of the previous line. AddLine therefore calls WriteHeld before it appends. This keeps the order and each line's last text, at the price that a tool alternating one line and one rewrite gains little. That is acceptable, as those rewrites are all final texts.

Take a tool that delivers "10%" as a line, then rewrites it to "20%", "30%" and "40%" within 20 ms, and then adds the line "done". The present sink makes one append, three calls of ReplaceLastText and one more append. The new code appends "10%", writes "20%" at once, holds "30%", overwrites it with "40%", and on "done" writes "40%" and then appends. That is two rewrites instead of three, and the page ends with "40%" and "done" either way. With a hundred rewrites in the same 20 ms it would still be two.

For the second case, suppose the last line reads "Compiling" and the runner delivers "Compiling" again with replacesLast set. Today ReplaceLastText runs regardless. With the comparison in write, the text equals what the store returns for the last line, so the model is not touched and no LineChanged follows. The comparison is made when a text is about to be written and not when it is held, so a held text that returns to what is shown is skipped too.

The end of the run needs care. The exit report is appended in finished, and a text still held at that moment would either be lost or, worse, overwrite the report when the timer fires. So finished has to write the held text first, before it looks at frmOutput or FPage, because today a rewrite reaches the model whether or not the output window is still there.

Lines can also leave the page while a text is held, for instance if the page is cleared within the interval. Writing the held text afterwards would hit the wrong line or an empty page. The writer therefore remembers the line count when it holds a text and writes it only if the count is still the same. Discarding it after a clear matches today's outcome, where the rewrite would have been applied earlier and then cleared with everything else. An unrelated producer that clears and refills the page to exactly the same count within 50 ms would defeat this check, but I consider that too remote to justify tracking more.

For lifetime, the writer is a child of the page, so a closed page takes the writer and its timer with it. The sink then needs only a QPointer to the writer, which replaces the separate page guard and raw model pointer and still drops output after the page has gone. The page is reused between runs, so Run deletes the previous writer before it creates the next one; otherwise writers would pile up under the same page.

The finished handler has to reach the writer as well. A member would be the natural place, but that means changing the class declaration, and I want this kept to the implementation. A file-local QPointer named PageWriter is enough: only one tool runs at a time, the program creates a single TToolRun, and two runs at once would already be fighting over the same output page.

One difference remains for anything that reads the page in the middle of a run: the store can lag behind the newest rewrite by up to the interval, whereas today it is current at once. Copying the page during a fast progress display could therefore pick up a slightly older text. Once the next line arrives or the run finishes, the contents match what the present code produces. The held text is kept in one QByteArray that is emptied and refilled, so holding does not normally allocate for each rewrite.

A test should run a tool that rewrites its last line many times in quick succession, count LineChanged on the page's model and check that the count stays far below the number of rewrites, while the last line has the final text. It should also check that a rewrite followed directly by a new line leaves both in order, that a non-zero exit straight after a rewrite puts the blank line and the report below the final text, and that closing the page while a text is held is harmless. How the test tool must phrase its rewrites depends on the assembler, so that has to be settled first.

@@ -2,9 +2,10 @@
  * Runs the current file type's tool for an editor's document and streams its output into the
  * console output page. Run builds the command, handles the case where the document is opened
  * instead, prepares and remembers the page, then starts the runner. The runner writes through a
- * sink into the page's line model. Its Finished signal reaches finished, which appends an exit
- * report to the same page and ends the activity. One tool runs at a time, and the instance is
- * ToolRun while it lives.
+ * sink into a TPageWriter, which passes new lines straight to the page's line model and thins out
+ * rapid rewrites of the last line. The runner's Finished signal reaches finished, which writes a
+ * text still held back, appends an exit report to the same page and ends the activity. One tool
+ * runs at a time, and the instance is ToolRun while it lives.
  */
 #include "tools/ToolRun.h"
 
@@ -19,7 +20,9 @@
 #include "tools/ToolCommand.h"
 #include "tools/ToolRunner.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -31,6 +34,82 @@
     if (DocumentHost)
         DocumentHost->ShowNotification(text);
 }
+
+// Writes the lines of one run into its page. A new line goes in at once. The model tells the views
+// of every rewrite of the last line separately, so rewrites are thinned out: the first goes in at
+// once, those that follow within RewriteInterval only leave their text here, and the newest is
+// written when the interval ends, the next line comes or the run finishes. A child of the page, so
+// it never outlives it.
+class TPageWriter : public QObject {
+public:
+    static constexpr int RewriteInterval = TOutputTreeModel::FlushInterval; // ms
+
+    explicit TPageWriter(TQNVirtualOutputTree *page)
+        : QObject(page)
+        , FLines(page->Lines())
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(RewriteInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] {
+            // A rewrite right after this one waits for a whole interval again.
+            if (WriteHeld())
+                FTimer.start();
+        });
+    }
+
+    void AddLine(QByteArrayView utf8)
+    {
+        // The held text is the final one of the line above.
+        WriteHeld();
+        FLines->AddTextUtf8(utf8);
+    }
+
+    void RewriteLast(QByteArrayView utf8)
+    {
+        if (FTimer.isActive()) {
+            FHeld.resize(0);
+            FHeld.append(utf8);
+            FHeldCount = FLines->Store().LineCount();
+            FHolds = true;
+            return;
+        }
+        write(utf8);
+        FTimer.start();
+    }
+
+    // False when no text was held.
+    bool WriteHeld()
+    {
+        if (!FHolds)
+            return false;
+        FHolds = false;
+        // With another line count the page was cleared or extended meanwhile, and the last line is
+        // no longer the one the text belongs to.
+        if (FLines->Store().LineCount() == FHeldCount)
+            write(FHeld);
+        return true;
+    }
+
+private:
+    void write(QByteArrayView utf8)
+    {
+        // An unfinished line completed by its line break alone reads the same as before.
+        const TOutputLineStore &store = FLines->Store();
+        const std::uint32_t count = store.LineCount();
+        if (count > 0 && store.Text(count - 1) == utf8)
+            return;
+        FLines->ReplaceLastText(utf8);
+    }
+
+    TOutputTreeModel *FLines;
+    QTimer FTimer;
+    QByteArray FHeld;
+    std::uint32_t FHeldCount = 0; // lines in the page when FHeld was taken
+    bool FHolds = false;
+};
+
+// The writer of the latest run; null once its page is closed.
+QPointer<TPageWriter> PageWriter;
 
 } // namespace
 
@@ -93,21 +172,23 @@
     // type's pattern.
     page->SetHasOutputPattern(true);
     FPage = page;
+    // The page may be the one of the run before, which still has that run's writer.
+    delete PageWriter.data();
+    PageWriter = new TPageWriter(page);
     // UniqueConnection keeps repeated runs from connecting Stop to the same window again.
     connect(output, &TfrmOutput::AbortRequested, FRunner, &TToolRunner::Stop, Qt::UniqueConnection);
 
     const int codepage = Korvex::Options ? Korvex::Options->Codepage.Console : 0;
-    TOutputTreeModel *lines = page->Lines();
-    QPointer<TQNVirtualOutputTree> target = page;
-    // The sink holds the model pointer and a guard on the page, and checks the guard before every
-    // write.
-    auto sink = [target, lines](QByteArrayView utf8, bool replacesLast) {
-        if (!target)
+    QPointer<TPageWriter> writer = PageWriter;
+    // The sink holds a guard on the writer, which goes with its page, and checks the guard before
+    // every write.
+    auto sink = [writer](QByteArrayView utf8, bool replacesLast) {
+        if (!writer)
             return; // the page was closed while the tool ran
         if (replacesLast)
-            lines->ReplaceLastText(utf8);
+            writer->RewriteLast(utf8);
         else
-            lines->AddTextUtf8(utf8);
+            writer->AddLine(utf8);
     };
     QString error;
     output->StartActivity();
@@ -121,6 +202,9 @@
 
 void TToolRun::finished(int code, bool bySignal)
 {
+    // The last line gets its final text before anything is added below it.
+    if (PageWriter)
+        PageWriter->WriteHeld();
     // A page closed during the run leaves FPage null, and the exit report is dropped.
     TfrmOutput *output = frmOutput;
     if (!output || !FPage)
